A view can declare itself not rotatable through the accessors, but device motion turns its camera anyway, which tilts views meant to stay flat. Such a view should still move along its axes but not turn. Views that give no answer should keep turning.

The step computes `spin` from the three rotation axes unconditionally, and `angle` follows from its length. The opening comment says `applyMotion` reads the camera, pivot and extents, so the application's answer about rotation plays no part. `IAccessors` already offers `getViewRotatable`, which is how an application would state that a flat drawing must not be tilted. An application that answers false there still has its camera turned.

I want to ask for that answer just before `spin` is built and use a zero vector when the view may not turn. Then `spinLength` and `angle` are both 0, while `move` is already computed and does not depend on `spin`. Clearing the rotation axes in `readMotion` would be the wrong place, because it only receives a device record and has no accessors. Refusing the whole step would also be wrong, since panning a flat view is still useful.

Take a record with `ry` at 350, a period of 16 and the other axes at zero. It gives a rotation of 1.0 about `y` and 0.016 s, so `angle` is 0.024 radians today whatever the view says. With a view that answers false, `angle` becomes 0. The contract of `applyMotion` is to return false and write nothing when the motion leaves the camera where it is, so this record should then cause no write. If `x` is also 350 and the model diagonal is 10, `move` is still 0.16 units along the camera's x axis, and only the turn disappears.

The default `getViewRotatable` answers `kNoValue`, so a result other than `kOk` has to mean that turning is allowed; otherwise applications that never override it would lose rotation. The flag starts as true, which also covers an accessor that reports success without writing it. Tests should pin down a refused turn, a mixed record that only translates, and unchanged turning when the accessor gives no value or answers true. The opening comment needs to mention the additional read.

@@ -1,8 +1,9 @@
 /*
  * Turns one raw device record into one camera step. readMotion scales the record to axes in [-1,
- * 1] and a duration; applyMotion takes these, reads camera, pivot and extents through the
- * accessors, and writes the camera back once at the end. Nothing is kept between calls, so the
- * camera the application returns is the starting point of the next step.
+ * 1] and a duration; applyMotion takes these, reads camera, pivot, extents and whether the view may
+ * turn through the accessors, and writes the camera back once at the end. A view that may not turn
+ * is still moved along its axes. Nothing is kept between calls, so the camera the application
+ * returns is the starting point of the next step.
  */
 #include "platform/navlib/navlib_motion.h"
 
@@ -106,9 +107,15 @@
   // Full deflection on x with a diagonal of 10 moves the camera 0.16 units in 0.016 s.
   const Vec move = (x * axes.translation[0] + y * axes.translation[1] + z * axes.translation[2]) *
                    (scale * kTranslationRate * dt);
+  // Only a clear "no" stops the turn: an accessor that refuses, or answers success and leaves the
+  // flag as it was, keeps the view free to turn.
+  bool rotatable = true;
+  if (accessors.getViewRotatable(rotatable) != kOk) rotatable = true;
   // The three rates add up to one axis with one angle, so no order of rotations has to be chosen.
-  // One axis at full deflection for 0.016 s turns 0.024 radians.
-  const Vec spin = x * axes.rotation[0] + y * axes.rotation[1] + z * axes.rotation[2];
+  // One axis at full deflection for 0.016 s turns 0.024 radians; a view that may not turn has no
+  // spin and so an angle of 0.
+  const Vec spin =
+      rotatable ? x * axes.rotation[0] + y * axes.rotation[1] + z * axes.rotation[2] : Vec{};
   const double spinLength = length(spin);
   const double angle = spinLength * kRotationRate * dt;
 
